The test that runs the command line inside the test process does not clean up after itself. It points HOME and XDG_CONFIG_HOME at a temporary folder and unsets VORNA_API_KEY, NORDEL_USERNAME, NORDEL_PASSWORD and VORNA_LOG, but none of these six variables gets its earlier value back. If the check that standard error is not empty fails, the working directory also stays in the temporary folder and the folder stays on disk. Tests that run later in the same process should find the environment and working directory as they were, whether this test passes or stops early, and that should be tested.

The test has to keep start-up away from the real configuration, so it creates a folder named `vorna-main-` plus the process id, points `XDG_CONFIG_HOME` and `HOME` at it, moves the working directory there and unsets four variables. That isolation is right and has to stay. The problem is how it ends: the last two statements of the test restore the working directory and delete the folder, and nothing in those closing lines touches the environment.

So even a fully passing run leaves damage. `HOME` and `XDG_CONFIG_HOME` keep naming a folder that `remove_all` has just deleted, and any credentials or log setting the developer had exported are gone for the rest of the process. Whether a later test notices depends on the order in which tests run and on whether the test runner starts one process per test. That makes it the sort of leak that shows up as a puzzling failure somewhere else.

The second half of the problem is control flow. Shortly before the cleanup stands `ASSERT_FALSE(failed.err.empty())`. A failing `ASSERT_` macro returns from the test body at once, so the two cleanup statements are skipped. The process then stays inside the temporary folder, and the folder survives. An exception between the set-up and the end has the same effect, because GoogleTest normally catches it outside the test body.

Take an example where `HOME` is `/home/user`, `VORNA_LOG` is `debug` and the process id is 4321, with `/tmp` as the temporary directory. Under the present lines, a passing run ends with `HOME` equal to `/tmp/vorna-main-4321`, which no longer exists, and with `VORNA_LOG` unset. If the `ASSERT_FALSE` fails, the working directory is also still `/tmp/vorna-main-4321`. With the new lines, both endings give `/home/user`, `debug`, the starting directory and no leftover folder.

I could append six restore calls at the bottom of the test, but they would sit behind the same early return. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid that one exit, yet it changes how the check behaves and does nothing for exceptions. Destructors run on each of these ways out, so I tie the restoration to scope instead.

I split this into two small classes. `ScopedEnv` handles one variable: it remembers the old value, applies the new one and puts the old one back in its destructor. `ScratchHome` owns the folder and the working directory, and holds one `ScopedEnv` per variable. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a scoped object can be created and destroyed inside a test, which is what lets me check the restoration itself.

A variable that was unset is different from one that was set to an empty string, and the restoration must respect that. `ScopedEnv` therefore keeps a `std::optional<std::string>`. An absent value leads to `unsetenv`, and a present one, empty or not, goes back through `setenv`. The value is copied into a string because the pointer returned by `getenv` may stop being valid once the variable changes.

Member order in `ScratchHome` matters. The previous directory and the path come first, since the `ScopedEnv` members for `HOME` and `XDG_CONFIG_HOME` read `path_`. If creating the folder or entering it throws in the constructor, the members are already built, so their destructors still restore the environment. On the way out, the destructor body leaves the folder before deleting it, and the variables follow.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. The present statements use the throwing forms, so a failed deletion would currently fail the test. I do not want that to go quiet, which is one reason for a separate test that looks at the directory and the folder after the scope has ended. `ScopedEnv` deletes its copy operations, because a copy would restore the same variable twice, and that makes `ScratchHome` non-copyable as well.

The new test should not depend on what the developer happens to have exported. It first uses `ScopedEnv` to give `HOME` the value `/before`, to give `VORNA_API_KEY` the value `before`, and to unset `XDG_CONFIG_HOME`. It then opens and closes a `ScratchHome`. Inside the scope it checks that the directory has changed and the key is hidden; afterwards it expects both values back, `XDG_CONFIG_HOME` still unset, the original directory and no folder. It compares directories as strings, so a failure message does not depend on how GoogleTest prints a `path`.

One point deserves a look. Commands run through `vorna::cli::main` probably leave a Ctrl-C thread behind, and changing the environment while another thread reads it is unsafe. That thread most likely just waits for a signal, so restoring variables at the end of the test should be harmless, but this still has to be checked. The existing expectations on exit codes and streams need no change, since the commands run with the same folder and the same variables as now.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
     std::string err;
 };
 
+// One environment variable set (or, given null, unset) for a scope, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 std::string slurp(FILE* f) {
     std::string s;
     std::rewind(f);
@@ -28,6 +50,31 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
 }
+
+// A temporary folder as home and working directory for a scope; a failed ASSERT undoes it too.
+class ScratchHome {
+public:
+    ScratchHome() {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_cwd_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_cwd_ = std::filesystem::current_path();
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vorna-main-" + std::to_string(::getpid()));
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", path_.c_str()};
+    ScopedEnv home_{"HOME", path_.c_str()};
+    ScopedEnv api_key_{"VORNA_API_KEY", nullptr};
+    ScopedEnv username_{"NORDEL_USERNAME", nullptr};
+    ScopedEnv password_{"NORDEL_PASSWORD", nullptr};
+    ScopedEnv log_{"VORNA_LOG", nullptr};
+};
 
 Outcome run_main(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -62,13 +109,7 @@
 
 TEST(Main, OutcomesBecomeExitCodesAndRunsRepeat) {
     // Keep start-up away from the real configuration folder and any .env above the build.
-    auto home = std::filesystem::temp_directory_path() / ("vorna-main-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
-    auto previous_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home);
-    for (const char* name : {"VORNA_API_KEY", "NORDEL_USERNAME", "NORDEL_PASSWORD", "VORNA_LOG"}) ::unsetenv(name);
+    ScratchHome scratch;
 
     for (int round = 0; round < 2; ++round) {  // the second run keeps the first handler and logger
         auto v = run_main({"vorna", "version"});
@@ -93,6 +134,23 @@
     ASSERT_FALSE(failed.err.empty());
     EXPECT_TRUE(failed.err.rfind("error: ", 0) == 0 || failed.err.find("\nerror: ") != std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find('\x1b'), std::string::npos);
-    std::filesystem::current_path(previous_cwd);
-    std::filesystem::remove_all(home);
 }
+
+TEST(Main, ScratchHomeLeavesTheProcessAsItWas) {
+    auto cwd = std::filesystem::current_path().string();
+    ScopedEnv home("HOME", "/before");
+    ScopedEnv key("VORNA_API_KEY", "before");
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    std::string folder;
+    {
+        ScratchHome scratch;
+        folder = std::filesystem::current_path().string();
+        EXPECT_NE(folder, cwd);
+        EXPECT_EQ(::getenv("VORNA_API_KEY"), nullptr);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_STREQ(::getenv("HOME"), "/before");
+    EXPECT_STREQ(::getenv("VORNA_API_KEY"), "before");
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
